When several panes of one remote session find that their own terminals on the Mac have vanished, they look for a replacement at the same time and can settle on the same one. Two panes then mirror a single terminal while another free one stays unused. A pane that searches for a replacement should pass over a terminal that another pane of the session has already picked or is just creating, even while that pane is still attaching. If no free one is listed, it should get a new terminal. Panes opened on the first terminal, on a listed one or on a new one should behave as today.

The weakness lies in how an attach learns what the other panes use. `start_attach` builds `excluded` from the `current` id of every other slot and copies it into the job. That vector is a snapshot from before the job runs. It says which terminals the other slots had at that moment, and nothing about what they are choosing while the job is on its way.

Inside `attach_job`, the search happens when the target is a `TerminalTarget::Terminal` whose id is not in the list. The job then calls `filter_unlisted_next` with the listed terminals and the snapshot, and takes the first one that is not excluded. The choice reaches the manager only with the job's result. Any job whose snapshot was made before that result is handled still works with the old ids.

Take two slots, one on "3" and one on "5", and a Mac that now lists "7" and "8". The first job gets `excluded` as {"5"} and the second gets {"3"}. Neither "3" nor "5" is listed, so both jobs search, and `filter_unlisted_next` gives "7" to both. Terminal "8" stays unused. This does not even need unlucky timing on the job threads: it is enough that both snapshots are taken before either result is handled. That is probably the usual order after a reconnect, when the slots are attached one after another.

The missing piece is a place where a job's choice becomes known at the moment it is made. I add `AttachClaims`, a small class with its own mutex and a map from slot id to the chosen terminal id. `take_free` does the search and the recording under one lock. In the example, the job that gets the lock first records "7", and the other sees "7" as taken and gets "8". If the Mac lists just "7", the second search finds nothing and that job goes on to `new_terminal`.

I considered two simpler ways. The manager could run one attach at a time, so that each snapshot already holds the previous result. That would make every pane wait for the round trips of all the panes before it, and one slow attach would hold up the rest. The manager could also compare ids when a result arrives and send a duplicate back to search again, but by then the pane is already attached to the wrong terminal, and undoing that needs more state than preventing it.

The snapshot itself stays useful. It covers slots that have a `current` id but no recorded choice on this connection, for example a slot whose attach job has not listed anything yet. So `take_free` combines both sources: it starts from `excluded` and adds what the other slots have chosen. It skips the slot's own entry, so a pane that retries after a failed attach can return to the terminal it picked before.

Creation needs separate care. Between the moment the Mac makes a terminal and the moment `new_terminal` returns its id, another job can already see that terminal in its list without knowing that it is spoken for. I therefore count creations in `making_`. A search that has a candidate waits on a condition variable until no creation is under way, then looks again with the new ids recorded. The creating job calls `take` before `finish_making`, so the id is known by the time a waiting search wakes up.

A search without a candidate does not wait. It has nothing to mistake for somebody else's new terminal, so it raises `making_` under the same lock and goes straight to creating its own. This keeps several panes that all need new terminals running in parallel, as they do now. The wait predicate covers both cases, because it recomputes the candidate each time and ends when there is none or when `making_` is 0.

That wait must not hang. Every path that raises `making_` leads to the `if (!chosen)` branch, where `finish_making` runs right after `new_terminal` returns, whether it gave an id or an error. A Mac that answers slowly can delay a searching pane by as long as the creation takes. `RemoteError` has a timed-out kind, so the client probably bounds that time, though this still has to be checked against the real client.

The other targets keep their results. `New` makes a terminal without listing. A `Terminal` target that is listed is taken as it is, even if another pane shows it, since the user may want the same terminal twice. A target that is neither of the two takes the front of the list, and an empty list leads to a new terminal. These paths record their choice too, so that a search running beside them avoids it, but they never wait for the record to change.

Entries also have to disappear. A closed pane must not keep its terminal reserved, so `start_attach` calls `forget_closed` with a check against `terminals_` before it starts a job. Only attach jobs read the record, so tidying it there is enough, and the functions that close or end a terminal need no new duty. A job that is already running may still honour the choice of a pane that closed a moment ago, which is no different in kind from the snapshot it carries.

A lost connection raises the question of late jobs, since a job of the old connection could still write its choice after the new one is up. I avoid generation checks by giving each connection its own record: `disconnect` replaces `claims_` with a fresh object. Jobs hold the old one through their `shared_ptr`, so they can finish safely, and what they write there no longer concerns anyone. This also matches `disconnect` setting `attaching` back, because a new job for the same slot then never shares a record with its predecessor.

When `attach` itself fails, I leave the choice in place. The slot will probably try again after a delay, and handing its pick to another pane in between would only recreate the conflict. The effect is that another searching pane passes over that terminal meanwhile. If the slot's own terminal returns to the list, `take` overwrites the entry on the next attempt.

A test should open panes on "3" and "5" with a fake client that lists "7" and "8", hold both attach calls until each has arrived, and check that the two ids differ. A second case lists only "7" and expects exactly one `new_terminal` call. A third holds `new_terminal` back after the new id has become listed and checks that a searching pane does not attach to that id. It is also worth pinning that two panes opened on the first terminal still share it, and that closing a pane makes its terminal available to a later search.

@@ -6,12 +6,14 @@
  * effects start further jobs. Results carry the connection generation, and for a pump or end check
  * also the attach generation, so that late ones can be told apart and dropped. The manager
  * publishes its status under a lock shared with the session object, and that lock also decides
- * whether a new terminal can still be accepted.
+ * whether a new terminal can still be accepted. The attach jobs of one connection also share a
+ * locked record of the terminals they chose, so that two searches do not pick the same free one.
  */
 #include "remote/remote_session.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <limits>
 #include <map>
 #include <span>
@@ -172,29 +174,99 @@
                      [&](const RemoteSurface& s) { return s.id == id; });
 }
 
+// The terminals that the attach jobs of one connection have chosen, by slot id. The manager learns
+// of a choice only with the job's result, so jobs that run side by side look here to keep a search
+// for a free terminal away from what another slot has just taken or is making.
+class AttachClaims {
+ public:
+  // Drops the choices of the slots for which `is_open` answers false.
+  template <typename IsOpen>
+  void forget_closed(IsOpen is_open) {
+    std::lock_guard lock(lock_);
+    std::erase_if(chosen_, [&](const auto& entry) { return !is_open(entry.first); });
+  }
+
+  // Records a choice that does not depend on the other slots, replacing the slot's earlier one.
+  void take(std::uint64_t slot, const std::string& id) {
+    std::lock_guard lock(lock_);
+    chosen_.insert_or_assign(slot, id);
+  }
+
+  // Takes the first listed terminal that is neither excluded nor chosen by another slot. When there
+  // is none, the caller has to make a terminal; that already counts as started here, and the caller
+  // ends it with finish_making().
+  std::optional<std::string> take_free(std::uint64_t slot, const std::vector<RemoteSurface>& listed,
+                                       const std::vector<std::string>& excluded) {
+    std::unique_lock lock(lock_);
+    const RemoteSurface* next = nullptr;
+    // A terminal that another job is making can be listed before its id is recorded here, so a
+    // candidate is trusted only once no terminal is being made. Without a candidate there is
+    // nothing to mistake, and no wait.
+    made_.wait(lock, [&] {
+      std::vector<std::string> taken = excluded;
+      for (const auto& [other, id] : chosen_)
+        if (other != slot) taken.push_back(id);
+      next = remote_session::filter_unlisted_next(listed, taken);
+      return !next || making_ == 0;
+    });
+    if (!next) {
+      ++making_;
+      return std::nullopt;
+    }
+    chosen_.insert_or_assign(slot, next->id);
+    return next->id;
+  }
+
+  void start_making() {
+    std::lock_guard lock(lock_);
+    ++making_;
+  }
+
+  // Called after the new id was recorded with take(), or when no terminal could be made.
+  void finish_making() {
+    {
+      std::lock_guard lock(lock_);
+      --making_;
+    }
+    made_.notify_all();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable made_;
+  std::map<std::uint64_t, std::string> chosen_;
+  std::size_t making_ = 0;
+};
+
 // Picks the terminal to attach. For target "7" and a list of 3 and 7 it takes 7; for a list of 3
-// and 5 with 3 excluded it takes 5; with both excluded it makes a new one. A target that is
-// neither New nor Terminal takes the first listed, and an empty list also leads to a new terminal.
-AttachOutcome attach_job(RemoteClient& client, TerminalTarget target, std::uint16_t cols,
-                         std::uint16_t rows, const std::vector<std::string>& excluded) {
+// and 5 with 3 excluded or claimed by another slot it takes 5; with both taken it makes a new one.
+// A target that is neither New nor Terminal takes the first listed, and an empty list also leads to
+// a new terminal. Each choice is recorded in `claims` for the searches of other slots.
+AttachOutcome attach_job(RemoteClient& client, AttachClaims& claims, std::uint64_t slot,
+                         TerminalTarget target, std::uint16_t cols, std::uint16_t rows,
+                         const std::vector<std::string>& excluded) {
   std::optional<std::string> created;
   std::optional<std::string> chosen;
-  bool make_new = std::holds_alternative<TerminalTarget::New>(target.value);
-  if (!make_new) {
+  if (std::holds_alternative<TerminalTarget::New>(target.value)) {
+    claims.start_making();
+  } else {
     auto listed = client.list_workspaces();
     if (!listed) return {AttachOutcome::Failed{std::move(listed.error()), std::nullopt}};
-    if (auto* t = std::get_if<TerminalTarget::Terminal>(&target.value)) {
-      if (lists(*listed, t->id)) {
-        chosen = t->id;
-      } else if (auto* next = remote_session::filter_unlisted_next(*listed, excluded)) {
-        chosen = next->id;
-      }
-    } else if (!listed->empty()) {
-      chosen = listed->front().id;
+    auto* t = std::get_if<TerminalTarget::Terminal>(&target.value);
+    if (t && !lists(*listed, t->id)) {
+      chosen = claims.take_free(slot, *listed, excluded);
+    } else if (t || !listed->empty()) {
+      chosen = t ? t->id : listed->front().id;
+      claims.take(slot, *chosen);
+    } else {
+      claims.start_making();
     }
   }
   if (!chosen) {
     auto id = client.new_terminal();
+    // Recorded before the making ends, so a search that waited for it finds the id taken.
+    if (id) claims.take(slot, *id);
+    claims.finish_making();
     if (!id) return {AttachOutcome::Failed{std::move(id.error()), created}};
     // Remembered apart from the choice, so that a failed attach still reports the terminal it made
     // and the retry can go to that one instead of making another.
@@ -788,6 +860,8 @@
   // counts stay, so the next connection can attach the same terminals.
   void disconnect() {
     client_.reset();
+    // Jobs of the dropped connection keep the old record, so their late choices affect no one.
+    claims_ = std::make_shared<AttachClaims>();
     for (auto& [id, slot] : terminals_) {
       slot.pane->take_sink();
       slot.attached.reset();
@@ -839,8 +913,10 @@
     TerminalSlot& slot = it->second;
     slot.attaching = true;
     slot.retry_at.reset();
+    // The terminal of a slot closed in the meantime is free again.
+    claims_->forget_closed([&](std::uint64_t other) { return terminals_.contains(other); });
     // What the other slots use, so that a slot whose own terminal has vanished does not take over
-    // one that is already shown.
+    // one that is already shown. What their jobs choose from now on is found in the claims.
     std::vector<std::string> excluded;
     for (auto& [other, s] : terminals_)
       if (other != id && s.current) excluded.push_back(*s.current);
@@ -850,10 +926,10 @@
         {AttachOutcome::Failed{RemoteError::local(spawn_failure("attach")), {}}}, id, g}};
     spawn_job(
         "attach",
-        [client = client_->second, sender = job_sender_, g, id, target = slot.target, cols, rows,
-         excluded] {
+        [client = client_->second, claims = claims_, sender = job_sender_, g, id,
+         target = slot.target, cols, rows, excluded] {
           sender.send({SessionCommand::AttachFinished{
-              attach_job(*client, target, cols, rows, excluded), id, g}});
+              attach_job(*client, *claims, id, target, cols, rows, excluded), id, g}});
         },
         job_sender_, std::move(fallback));
   }
@@ -911,6 +987,8 @@
   // because the job cannot be called back.
   std::optional<std::uint32_t> enrolling_;
   std::map<std::uint64_t, TerminalSlot> terminals_;
+  // Shared with the attach jobs of the present connection and replaced by disconnect().
+  std::shared_ptr<AttachClaims> claims_ = std::make_shared<AttachClaims>();
   // The live client with its generation, empty while not connected.
   std::optional<std::pair<std::uint32_t, std::shared_ptr<RemoteClient>>> client_;
   std::optional<i18n::MessageId> shown_;
